Two adapter printers given the same terminal link get in each other's way. The newer one takes the link over, but when the older one is destroyed, refused or dropped, it removes or takes back a link that now leads to the newer printer's terminal, so a till can no longer find that printer. A printer should only remove a link that leads to its own terminal, and should stand aside while another printer has the name. Lifting a refusal should then fail with `std::system_error`. A printer that is not refused and has no till should get the link back once the name is free.

An adapter printer puts a symbolic link in front of its pseudo-terminal, and the link's name comes from `options_.terminalLink`. The destructor, `Refuse(true)` and `Unplug` all call `::unlink` on that name without looking at where the link leads. That is harmless as long as one printer uses the name. Nothing stops a second printer from being given the same name, though, and `PlugIn` then moves the link to the second terminal through `LeadLinkTo`.

The easiest way to get there is replacing a printer held by a smart pointer. The new object is constructed first and takes the link, and then the old object is destroyed. Suppose the old terminal is `/dev/pts/5` and the new one is `/dev/pts/7`. After construction the link leads to `/dev/pts/7`. The old destructor then unlinks the name, and the new printer is left running behind a link that no longer exists.

`Unplug` has the same fault and adds another. It unlinks the name and, unless the line is refused, calls `PlugIn`, which leads the link to a fresh terminal of the older printer. If a till that still had the older terminal open goes away, the older printer therefore takes the link from the newer one. `Refuse(false)` also ends in `PlugIn`, so it takes the name just as silently.

That last case also disagrees with the contract of the public server class, which says that `Refuse(false)` throws `std::system_error` when the place it listened on has been taken meanwhile. For an adapter the place is the link's name, and today nothing checks it. I want the adapter to keep that promise instead of inventing a rule of its own.

The missing piece is a way to ask who has the link. `HolderOf` reads the link's target and compares it with the path of this printer's terminal. An equal target means `kThisPrinter`. A different target that exists means `kAnother`. A missing name, or a link whose target is gone, counts as `kNobody`. The comparison is textual, which is enough because `PlugIn` passes exactly `terminal_.path` as the target, and `LeadLinkTo` probably stores it unchanged.

I treat a dangling link as free on purpose. A printer process that was killed leaves its link behind, and its pseudo-terminal disappears with it. If such a leftover counted as taken, `Refuse(false)` would fail because of a printer that is no longer there. A plain file under the name cannot be read as a link, so it is `kNobody` too. `PlugIn` handles it as it does now, but this printer no longer deletes it as though it were its own link.

`GiveUpLink` then unlinks the name only for `kThisPrinter`, and the destructor, `Refuse(true)` and `Unplug` all go through it. With the two terminals above, the old destructor reads `/dev/pts/7`, compares it with `/dev/pts/5`, finds `kAnother` and leaves the link alone. A single printer reads its own path and removes the link as before. When `terminal_` is empty after a drop during a refusal, its path is empty and cannot equal a link's target, so nothing is removed.

In `Refuse`, the check for `kAnother` has to come before `refused_` is assigned. If the call throws, the line then remains in the state it had, and a refused printer does not quietly come back later although its caller was told that it failed. I use `EADDRINUSE` as the code, because it is what a caller would expect from a listening address that is in use. The name of the link goes into the message.

I considered putting the check into `PlugIn` itself, but its callers need different answers. A printer under construction should take the link, since that is how a replacement works today. `Refuse(false)` should throw. `Unplug` should do neither, because it also runs when a till closes the terminal, and an exception about somebody else's link has no sensible receiver there. So `PlugIn` keeps taking the link unconditionally, and a comment says that others ask first.

`Unplug` determines the holder before anything is closed. The order matters, because once the old master is closed the system may give the same `/dev/pts` path to another terminal, and a comparison made afterwards could mistake that one for ours. If the holder is `kAnother`, the printer still opens a fresh terminal with the client's side closed, but it leaves the link where it is. Otherwise it calls `PlugIn` as it does now. A refused line still gets no terminal.

Standing aside is only half of the feature, because the newer printer may be a temporary stand-in. When it ends, it removes its link and the name is free, yet the older printer has no reason to make it again under the present lines. `Wait` is the natural place for this. If an adapter is not connected, is not refused and has a terminal, it tries `::symlink` with its own path. In the example, once `/dev/pts/7` has given the name up, the next `Wait` makes the link lead to `/dev/pts/5`.

I call `::symlink` there and not `LeadLinkTo`, since `LeadLinkTo` moves an existing link and could take it from a printer that arrived a moment earlier. `::symlink` fails when anything is already under the name, so it can only fill a gap, and the failure is the normal case and can be ignored. The cost is one small system call for each `Wait` without a till. A dangling leftover is not replaced by this route, but `Drop` or `Refuse(false)` does replace it through `PlugIn`.

Two consequences are worth knowing. A link deleted by hand comes back while the printer waits for a till. Also, a newer printer that is refused frees the name, so an older one may take it, and lifting the refusal then throws. That matches the contract, though I still have to check that timed restores in the server handle the exception for adapters as they presumably do for sockets. I also have to check that `LeadLinkTo` moves a link in one step.

Tests should build two printers on one link name and read the link after each step. Destroying, refusing or dropping the older one must leave the newer terminal as the target. `Refuse(false)` on the older one must throw `std::system_error` while the newer one has the name, and must succeed once it is gone. Destroying the newer one must bring back a link to the older terminal that a till can open. A single adapter should still lose its link on `Refuse(true)` and regain it on `Refuse(false)`.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace marbex::virtual_printer {
 namespace {
@@ -40,6 +43,33 @@
     return ::poll(&one, 1, 0) > 0 && (one.revents & events) != 0;
 }
 
+// Whose terminal an adapter's link leads to. Several printers may be given the same link.
+enum class Holder : uint8_t { kNobody, kThisPrinter, kAnother };
+
+// terminal: the path of this printer's terminal, empty when it has none.
+Holder HolderOf(const std::string& link, const std::string& terminal)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return Holder::kNobody;
+    }
+    if (target.native() == terminal) {
+        return Holder::kThisPrinter;
+    }
+    // A terminal goes with its printer, so a link that leads nowhere is a leftover and free to
+    // take.
+    return std::filesystem::exists(link, error) ? Holder::kAnother : Holder::kNobody;
+}
+
+// Removes the link, unless another printer has taken it over.
+void GiveUpLink(const std::string& link, const std::string& terminal)
+{
+    if (HolderOf(link, terminal) == Holder::kThisPrinter) {
+        ::unlink(link.c_str());
+    }
+}
+
 }  // namespace
 
 PrinterLink::PrinterLink(const LinkOptions& options)
@@ -72,7 +102,8 @@
         ::unlink(options_.socketPath.c_str());
     }
     if (adapter_) {
-        ::unlink(options_.terminalLink.c_str());
+        // A printer that replaces this one may have been made already and have the link.
+        GiveUpLink(options_.terminalLink, terminal_.path);
     }
 }
 
@@ -96,6 +127,8 @@
     if (!terminal_.master.Open()) {
         terminal_ = OpenPseudoTerminal(false);
     }
+    // This takes the link from whoever has it. A new printer may do that; Refuse and Unplug look
+    // at the holder first.
     LeadLinkTo(terminal_.path, options_.terminalLink);
 }
 
@@ -114,11 +147,16 @@
 
 void PrinterLink::Refuse(bool refuse)
 {
+    // The name of the link is the place where an adapter is found, as a port is for a socket. When
+    // another printer has it, the line stays as it was.
+    if (adapter_ && !refuse && HolderOf(options_.terminalLink, terminal_.path) == Holder::kAnother) {
+        throw std::system_error(EADDRINUSE, std::generic_category(), options_.terminalLink);
+    }
     refused_ = refuse;
     // Refusing an adapter only takes its link away; the terminal, and a till that has it open,
     // stay. An open socket connection also stays, and only new ones are refused.
     if (adapter_ && refuse) {
-        ::unlink(options_.terminalLink.c_str());
+        GiveUpLink(options_.terminalLink, terminal_.path);
     } else if (adapter_) {
         PlugIn();
     } else if (refuse) {
@@ -167,6 +205,11 @@
 {
     const std::size_t most = std::min({room, Allowance(), kReadSize});
     const bool open = Connected();
+    // An adapter whose link another printer had taken gets it back once the name is free. Unlike
+    // LeadLinkTo, symlink fails when something is there, so nobody loses the link by this.
+    if (adapter_ && !open && !refused_ && terminal_.master.Open()) {
+        [[maybe_unused]] const int made = ::symlink(terminal_.path.c_str(), options_.terminalLink.c_str());
+    }
     std::array<pollfd, 4> fds{};
     fds[0] = {wakeFd, POLLIN, 0};
     // A negative descriptor is skipped by poll.
@@ -331,11 +374,20 @@
 // Hangs the terminal up. There is another one at once, unless the line is refused.
 void PrinterLink::Unplug()
 {
-    ::unlink(options_.terminalLink.c_str());
-    // This closes the old master, so PlugIn opens a fresh terminal.
+    // Both look at the link while the old master is open; once it is closed, its path may be given
+    // to somebody else's terminal.
+    const Holder holder = HolderOf(options_.terminalLink, terminal_.path);
+    GiveUpLink(options_.terminalLink, terminal_.path);
+    // This closes the old master, so the terminal opened below is a fresh one.
     terminal_ = {};
     tillThere_ = false;
-    if (!refused_) {
+    if (refused_) {
+        return;
+    }
+    if (holder == Holder::kAnother) {
+        // The link stays with the other printer. Wait makes it again when that one has given it up.
+        terminal_ = OpenPseudoTerminal(false);
+    } else {
         PlugIn();
     }
 }
